The tests of the game flow check a new game's opening screen unevenly. The first game is checked in full, but a game started from the end menu, or because the guesses ran off the screen, is checked only in part, and no guess is made in it. A stale board could therefore slip through. Hold every new game the tests start to the full opening screen. Also cover new games after a stop, a loss, a win and the information screen, with both n and N and with guesses played afterwards, and the information screen reached from a stopped game.

Three tests look at the screen a game opens with, and each has its own idea of what that means. The very first game gets the thorough treatment: one clear, the title on row 1 in blue, the prompt on row 2 in white, the cursor at row 2, column 67, and blank rows from 3 to 25. The other two tests check much less of the same screen.

After N on the end menu, the test looks at the clear count, row 3 and row 1. It does not look at the prompt, the cursor, the title's colour or any row below 3. In the test where guesses run off the screen, the clear count, row 2 and rows 3 to 25 are checked, but the title and the cursor are not. A fault in the parts that one test skips is caught only if another test happens to reach it by the same path.

The second weakness matters more. Both tests type only "stop" once the new game is open, so they judge a screen that has just been cleared. An empty screen does not prove an empty board. The position of the next guess lives in a `Board` with a row and a column of its own, and clearing the screen does not touch those. A new game that kept the old position would still open with blank rows.

The end menu test shows this with values. Its first game takes one guess, "abcdef". Suppose the board position survived the N: the next guess would then land on row 4 rather than row 3. The present checks would still see a clear count of 2, a blank row 3 and the title on row 1, and all of them would pass.

The way a game ends also changes what could be left over. A stop after one guess leaves only the row wrong. A loss after 38 wrong guesses has filled the first column and moved on to the second, which starts at column 30, so there the column could be wrong too. A win and the information screen reach the new game through different menus. I want each of these ways to start a game and then play in it.

I start with one shared check for the opening screen, `expectFreshGame`, which takes the screen and the expected clear count. It holds everything the first game's test asserts today, with the same numbers, so that test loses nothing when it calls the function with a count of 1. The other two tests call it with a count of 2 and gain the checks they lack. The helper takes a `std::uint64_t`, the type `clearCount()` returns, so I include `<cstdint>` for it directly.

I considered just adding the missing assertions to each of the two weaker tests. That would make three copies of the same dozen lines, and differing copies are exactly how the present unevenness can arise. A static function in the fixture, next to `expectMenuLine`, fits the way the menu line is already checked.

For the ways into a new game I use a parameterised suite, since the script is the same each time except for how the menu is reached. A case holds the bursts that lead from a game's start to the menu, and the number of clears that one round costs. A round is 1 clear when the new game follows the menu directly. It is 2 when the information screen comes in between, because that screen clears as well.

Each case goes round twice in one run, leaving first with n and then with N. The menus compare whole key texts, so the two letters are separate keys and each deserves to be pressed. Two rounds also show that a second restart works as well as the first. For the stop case the second game must open with a clear count of 2 and the third with 3. For the information cases those counts are 3 and 5.

In the third game the script types "abcdef" and then "maison". The secret word is "maison", so the first guess scores 0 and the second wins with 6. The board must read "abcdef     0 " at row 3, column 3, and "maison     6 " right below it. After a loss with a leftover column, "abcdef" would stand at column 30 instead, the text at column 3 would be blank, and the comparison would fail.

The test for guesses that run off the screen deserves a played guess too, because there the old row is as far down as it can be. I type "maisoX" before "stop" in the new game and expect "maisoX     5 " at row 3. Its second case uses a list longer than the word table, but every drawable word in it is still "maison", so the same score holds for both.

The information screen also needs a test from the stopped game, a state where a way back to the game had just been offered. I press a, A, i and I there and expect the screen to stay the same. I do not repeat its text. The script goes on to win a new game, opens the information screen again and compares the two screens cell by cell, cursor included. The test of the win already compares its information screen with the final one and pins its cursor at row 23, column 21.

That comparison has one subtle side: `sameScreen` compares colours as well as glyphs, so blank cells count too. If clearing fills the cells with the current colour, the two screens match only if both menus leave the same colour behind. The menu line check expects white for everything but the capitals, and both lines end in a character that is not a capital, so this should hold.

The burst numbers are the other thing to get right. The loss case alone uses 39 bursts a round, and counting them by hand would be fragile. `markNextBurst` gives the index of the screen shown before the next burst, so I mark each new game's start with it. Every run still ends by quitting, and `play` confirms that the whole script has been used, so a menu that swallowed n or N could not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
     }
     // The screen the player saw before burst `burst` of the script (counted from 0).
     const TextScreen& before(std::size_t burst) const { return terminal.screensShown().at(burst); }
+    // The screen a game opens with, after `clears` clears in all: the title in blue, the prompt
+    // in white with the cursor right behind it, and nothing on the board.
+    static void expectFreshGame(const TextScreen& shown, std::uint64_t clears) {
+        EXPECT_EQ(shown.clearCount(), clears);
+        EXPECT_EQ(rowText(shown, 1), blankRow(std::string(14, ' ') + title));
+        for (int column = 15; column <= 40; ++column) {
+            EXPECT_EQ(shown.cell(1, column).colours, (CellColours{1, 0, false})) << column;
+        }
+        EXPECT_EQ(rowText(shown, 2), blankRow(prompt));
+        EXPECT_EQ(shown.cell(2, 1).colours, white);
+        EXPECT_EQ(shown.cursor(), (ScreenPosition{2, 67}));
+        for (int row = 3; row <= 25; ++row) {
+            EXPECT_EQ(rowText(shown, row), blankRow()) << "row " << row;
+        }
+    }
     // The menu's line from column 1 of row 23: each choice's capital in light red, the rest in
     // white.
     static void expectMenuLine(const TextScreen& shown, const std::string& line) {
@@ -118,18 +134,7 @@
     terminal.thenType("q");
     play();
 
-    const TextScreen& first = before(0);
-    EXPECT_EQ(first.clearCount(), 1u);
-    EXPECT_EQ(rowText(first, 1), blankRow(std::string(14, ' ') + title));
-    for (int column = 15; column <= 40; ++column) {
-        EXPECT_EQ(first.cell(1, column).colours, (CellColours{1, 0, false})) << column;
-    }
-    EXPECT_EQ(rowText(first, 2), blankRow(prompt));
-    EXPECT_EQ(first.cell(2, 1).colours, white);
-    EXPECT_EQ(first.cursor(), (ScreenPosition{2, 67}));
-    for (int row = 3; row <= 25; ++row) {
-        EXPECT_EQ(rowText(first, row), blankRow()) << "row " << row;
-    }
+    expectFreshGame(before(0), 1);
 }
 
 // A key typed before the menu appears is the menu's: here "q" comes with the line "stop".
@@ -152,10 +157,7 @@
     play();
 
     EXPECT_TRUE(sameScreen(before(2), before(3))) << "a stray key changed the screen";
-    const TextScreen& newGame = before(4);
-    EXPECT_EQ(newGame.clearCount(), 2u);
-    EXPECT_EQ(rowText(newGame, 3), blankRow());
-    EXPECT_EQ(rowText(newGame, 1), blankRow(std::string(14, ' ') + title));
+    expectFreshGame(before(4), 2);
 }
 
 TEST_F(Game, AWinShowsTheWinMenuAndItsInformationScreen) {
@@ -192,6 +194,33 @@
     EXPECT_TRUE(sameScreen(info, before(6)));
     EXPECT_TRUE(sameScreen(info, screen));
     EXPECT_EQ(screen.cursor(), (ScreenPosition{23, 21}));
+}
+
+// The information screen leads back to no game, not even to one that was only stopped.
+TEST_F(Game, TheInformationScreenIsTheSameAfterAStopAsAfterAWin) {
+    std::size_t afterTheStop = 0;
+    std::size_t afterTheStrayKeys = 0;
+    std::size_t inTheNewGame = 0;
+    std::size_t afterTheWin = 0;
+    typeLine("abcdef");
+    typeLine("stop");
+    terminal.thenType("i");
+    terminal.markNextBurst(afterTheStop).thenType("aAiI");
+    terminal.markNextBurst(afterTheStrayKeys).thenType("n");
+    terminal.markNextBurst(inTheNewGame);
+    typeLine("maison");
+    terminal.thenType("I");
+    terminal.markNextBurst(afterTheWin).thenType("q");
+    play();
+
+    const TextScreen& info = before(afterTheStop);
+    EXPECT_EQ(info.clearCount(), 2u);
+    expectMenuLine(info, infoMenuLine);
+    EXPECT_TRUE(sameScreen(info, before(afterTheStrayKeys))) << "a stray key changed the screen";
+    expectFreshGame(before(inTheNewGame), 3);
+    EXPECT_EQ(before(afterTheWin).clearCount(), 4u);
+    EXPECT_TRUE(sameScreen(info, before(afterTheWin)));
+    EXPECT_TRUE(sameScreen(info, screen));
 }
 
 TEST_F(Game, CancelAfterStopGoesOnWithTheSameBoard) {
@@ -264,17 +293,14 @@
         typeLine("abcdef");
     }
     terminal.markNextBurst(inTheNewGame);
+    typeLine("maisoX");
     typeLine("stop");
     terminal.thenType("q");
     play(GetParam().list);
 
     expectMenuLine(before(atTheLastCancel), endMenuLine);
-    const TextScreen& newGame = before(inTheNewGame);
-    EXPECT_EQ(newGame.clearCount(), 2u);
-    EXPECT_EQ(rowText(newGame, 2), blankRow(prompt));
-    for (int row = 3; row <= 25; ++row) {
-        EXPECT_EQ(rowText(newGame, row), blankRow()) << "row " << row;
-    }
+    expectFreshGame(before(inTheNewGame), 2);
+    EXPECT_EQ(textAt(screen, 3, 3, 13), "maisoX     5 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuessBelowTheScreen,
@@ -290,6 +316,57 @@
     EXPECT_EQ(textAt(screen, 3, 3, 13), "maison     6 ");
     expectMenuLine(screen, winMenuLine);
 }
+
+struct MenuCase {
+    const char* name;
+    std::vector<std::string> way;  // the bursts typed from a game's start to the menu
+    std::uint64_t clears;          // how many clears lie between one game's start and the next's
+};
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NewGameFromAMenu : public Game, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Plays a game up to the menu and leaves the menu with `key`.
+    void leaveAGameWith(char key) {
+        for (const std::string& burst : GetParam().way) {
+            terminal.thenType(burst);
+        }
+        terminal.thenType(std::string(1, key));
+    }
+};
+
+// Both "n" and "N" start a game that keeps nothing of the one before: its first guess stands at
+// the top left of the board again, and the second right below it.
+TEST_P(NewGameFromAMenu, StartsWithAnEmptyBoard) {
+    std::size_t inTheSecondGame = 0;
+    std::size_t inTheThirdGame = 0;
+    leaveAGameWith('n');
+    terminal.markNextBurst(inTheSecondGame);
+    leaveAGameWith('N');
+    terminal.markNextBurst(inTheThirdGame);
+    typeLine("abcdef");
+    typeLine("maison");
+    terminal.thenType("q");
+    play();
+
+    const std::uint64_t clears = GetParam().clears;
+    expectFreshGame(before(inTheSecondGame), 1 + clears);
+    expectFreshGame(before(inTheThirdGame), 1 + 2 * clears);
+    EXPECT_EQ(textAt(screen, 3, 3, 13), "abcdef     0 ");
+    EXPECT_EQ(textAt(screen, 4, 3, 13), "maison     6 ");
+    expectMenuLine(screen, winMenuLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewGameFromAMenu,
+    ::testing::Values(MenuCase{"AfterAStop", {"abcdef\r", "stop\r"}, 1},
+                      MenuCase{"AfterALoss", std::vector<std::string>(38, "abcdef\r"), 1},
+                      MenuCase{"AfterAWin", {"maison\r"}, 1},
+                      MenuCase{"InformationAfterAStop", {"abcdef\r", "stop\r", "I"}, 2},
+                      MenuCase{"InformationAfterAWin", {"maison\r", "i"}, 2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FatalCase {
     const char* name;
